When the scripted choice lies in a nested pop-up, TrackPopupMenu treats it as an item of the outer menu. The owner gets no chance to prepare the nested pop-up, WM_MENUSELECT names the wrong menu, and an item under a grayed pop-up can still be picked. Such a choice should open and close the nested pop-ups for the owner, name the menu holding the item, and count as a dismissal behind a grayed or disabled pop-up.

TrackPopupMenu sends WM_INITMENUPOPUP once, for hMenu, and then resolves the scripted answer with a single FindItem call on hMenu. That lookup probably descends into pop-ups, because nested ids are otherwise impossible to choose. The result is only an Item, so the way to it is lost. The code tests the item's own MF_GRAYED and MF_DISABLED bits but not those of the pop-ups above it, and it always passes hMenu as the lParam of the chosen item's WM_MENUSELECT. An owner that sets item states when a particular pop-up opens therefore never hears about the nested one.

Take a menu with item 60 at position 0 and a pop-up holding item 61 at position 1, and queue the answer 61. At present the owner sees WM_INITMENUPOPUP for the outer menu only, then WM_MENUSELECT for 61 with the outer handle. With the new lines, a second WM_INITMENUPOPUP follows with the nested handle and lParam 1, WM_MENUSELECT carries the nested handle, and the nested WM_UNINITMENUPOPUP comes before the outer one. If that pop-up is grayed, TPM_RETURNCMD returns 61 today, provided 61 itself is enabled. It returns 0 afterwards, and the recorded line ends in "-> 0".

I want a separate search, FindChoice, that returns the item and also collects the pop-ups on the way with their positions. Teaching FindItem to skip grayed pop-ups is tempting, but the functions that check or enable items by id probably share it, and they must still reach items under a grayed pop-up. FindChoice needs a depth limit, since two menus can probably contain each other. The length of the collected way serves as the depth, so no extra parameter is needed.

The messages cannot go out during the search, because the lock must not be held while a window procedure runs. So I search once under the lock, release it, send WM_INITMENUPOPUP for each nested pop-up from the outside in, and search again under the lock. The second search reads the state after the owner's handlers have run, so an item grayed there is refused and one enabled there is accepted. If the handlers change which way leads to the id, the second way differs from the pop-ups already announced, and I treat that as a dismissal. The pop-ups that were opened are closed in reverse order even when nothing is chosen.

For a menu without pop-ups the collected way is empty, so the holder stays hMenu and the owner gets the same messages as now. The callers I know of build flat menus, so they should notice nothing. A test should pin down the full message order with handles and positions for a nested choice, the dismissal behind a grayed pop-up, and an item that the owner grays while handling the nested WM_INITMENUPOPUP. The sequence described in menu.h covers the flat case and could later gain a sentence about nested pop-ups.

@@ -60,6 +60,27 @@
     if (it.flags & MF_POPUP) {
       if (Item* sub = FindItem(reinterpret_cast<HMENU>(it.id), which, flags, depth + 1)) return sub;
     } else if (!(it.flags & MF_SEPARATOR) && it.id == which) {
+      return &it;
+    }
+  }
+  return nullptr;
+}
+
+// The item a person can reach by id, NULL without it. `way` (empty at the first call) gets the
+// pop-ups to open for it, outermost first, each with its position in the menu above. A grayed or
+// disabled pop-up does not open, so the items below it are passed over.
+Item* FindChoice(HMENU h, UINT id, std::vector<std::pair<HMENU, UINT>>& way) {
+  Menu* m = FindMenu(h);
+  // The same depth limit as in FindItem, for pop-ups that contain each other.
+  if (!m || way.size() > 8) return nullptr;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    Item& it = m->items[i];
+    if (it.flags & MF_POPUP) {
+      if (it.flags & (MF_GRAYED | MF_DISABLED)) continue;
+      way.emplace_back(reinterpret_cast<HMENU>(it.id), static_cast<UINT>(i));
+      if (Item* sub = FindChoice(way.back().first, id, way)) return sub;
+      way.pop_back();
+    } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
       return &it;
     }
   }
@@ -232,15 +253,32 @@
   SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
   LONG_PTR wanted = 0;
   UINT chosen = 0;
+  HMENU holder = hMenu;  // the menu that holds the chosen item
+  std::vector<std::pair<HMENU, UINT>> opened;
   if (platform::wnd::TakeScriptAnswer(PLATFORM_ANSWER_MENU, wanted) && wanted > 0) {
+    const UINT id = static_cast<UINT>(wanted);
+    {
+      std::lock_guard<std::recursive_mutex> lock(platform::wnd::Lock());
+      FindChoice(hMenu, id, opened);
+    }
+    for (const auto& [sub, pos] : opened)
+      SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), static_cast<LPARAM>(pos));
     std::lock_guard<std::recursive_mutex> lock(platform::wnd::Lock());
-    // The item is looked up only now, after the owner has handled WM_INITMENUPOPUP, so an item it
-    // has just grayed cannot be chosen and one it has just enabled can.
-    Item* it = FindItem(hMenu, static_cast<UINT>(wanted), MF_BYCOMMAND);
-    if (it && !(it->flags & (MF_GRAYED | MF_DISABLED))) chosen = static_cast<UINT>(it->id);
-  }
-  if (chosen) SendMessageW(hWnd, WM_MENUSELECT, MAKEWPARAM(chosen, 0), reinterpret_cast<LPARAM>(hMenu));
+    // The item's state is read only now, after the owner has handled every WM_INITMENUPOPUP, so an
+    // item it has just grayed cannot be chosen and one it has just enabled can. When the owner has
+    // changed the way to the item, other pop-ups were opened than needed: a dismissal.
+    std::vector<std::pair<HMENU, UINT>> way;
+    Item* it = FindChoice(hMenu, id, way);
+    if (it && way == opened && !(it->flags & (MF_GRAYED | MF_DISABLED))) {
+      chosen = static_cast<UINT>(it->id);
+      if (!way.empty()) holder = way.back().first;
+    }
+  }
+  if (chosen) SendMessageW(hWnd, WM_MENUSELECT, MAKEWPARAM(chosen, 0), reinterpret_cast<LPARAM>(holder));
   SendMessageW(hWnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  // The pop-ups close from the innermost outwards.
+  for (auto sub = opened.rbegin(); sub != opened.rend(); ++sub)
+    SendMessageW(hWnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(sub->first), 0);
   SendMessageW(hWnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
   SendMessageW(hWnd, WM_EXITMENULOOP, TRUE, 0);
   platform::wnd::RecordCall(u"TrackPopupMenu " + Num(x) + u"," + Num(y) + u"|" + shown + u" -> " + Num(chosen));
